The tests for the description size limits check values picked by hand, so a wrong comparison at the edge of a range could go unnoticed. Please check each limited member at both bounds and one step outside them, including the reported text, and check the order of the texts when every member is too large. Also cover hugely negative numbers, documents that must stay as they were, what the alert says when an override file changes a size, and a description set from text. Users rely on these limits and on that alert, so regressions should show here.

The limiter replaces a size outside its range by the nearest bound and reports one text per changed member. The present rows, such as `"numDecimators": 9` or `"editorWidth": 1e300`, are single values picked by hand. A value far outside a range passes with any reasonable comparison, so these rows say little about the edge itself. If the limiter compared with `>=` instead of `>`, a member exactly at its maximum would keep its value but be reported as changed, and a row with a far larger value would not reveal it.

Dvk::descriptionLimits() is declared in the header as the list of limited keys with inclusive ranges, and each entry has a key, a minimum and a maximum. That is exactly what a boundary test needs. I therefore walk that list and do not type out more rows. Hand-written boundary rows would repeat each range, and a key that joins the table later would have no boundary check until somebody remembered to write one.

The walk has a cost: it takes the bounds from the table, so it cannot tell whether a bound is the right one. If somebody changed 32 to 64 in the table, the walk would agree with 64. The hand-written rows are what pin the actual numbers, so they stay, and the two kinds of check complement each other.

For each row of the table I ask for four values: the minimum, one below it, the maximum and one above it. The two bounds must come back unchanged with no text. The two neighbours must become the bound beside them, with exactly one text. For `numOutputs`, whose range is 2..32 according to the text check that is already there, 32 gives an empty list and stays 32. The value 33 becomes 32 and gives "numOutputs 33 is outside 2..32; 32 is used".

I compare the whole text and not just its beginning. The format is already fixed by the check on `"numOutputs": 1000000`, which expects "numOutputs 1000000 is outside 2..32; 32 is used". A small helper, `changeText`, composes the same sentence from a table row, the value asked for and the value used. Through it the walk also notices a text that names the wrong bound, for example one that says the maximum is used when the value was below the minimum.

After each of the four values I run the limiter a second time on the same document and expect no text. A limited value lies inside its range by definition, so a second pass has nothing to do. This matters because the loader and any code that calls `limitSizes()` itself may both run over the same description, and the user should not be told twice about one problem.

The same loop collects one document in which every member is one above its maximum. The header promises the texts in the table's order, so I compare the complete list with the expected texts gathered while walking. This catches a missing member, a doubled one and a changed order in one comparison. It also needs a guard: if the table were empty, the loop would check nothing and still pass, so the test first asserts that at least one text is expected.

Adding and subtracting one from a bound is safe only while the bounds stay away from the ends of the `int64_t` range. The bounds are sizes such as 32 or 65536, so this probably holds for every row. The extreme integers belong in the hand-written table instead, where they are literals in JSON text and need no arithmetic in the test.

Among the rows, `"editorWidth": 1e300` covers a number too large for any integer type, but the rows around it have no counterpart on the negative side. A conversion made before the comparison could go wrong there just as well. I add `"numInputs": -1e300`, which must become 0, and `"numPrograms": -9223372036854775808`, the smallest `int64_t`, which must become 1. The existing loop then checks their value, their JSON kind and the start of their text like any other row.

The check on members of other kinds is weaker than its comment. The comment says that a non-object is left alone, but the lines only require that the returned list is empty. For `{"numOutputs": "many", "numInputs": null}` a limiter that silently erased the string would still pass today. With the new loop I serialize the document before and after the call and compare both texts, so the erased string fails. I also add arrays, objects and a boolean as members, and a document without any limited member, because a missing key must not be created.

The override case opens a ScopedAlertCapture but asks only for `getNumOutputs()`, which must be 2. The header of the description says that the override file is merged over the first one key by key and that sizes are limited after loading, with one alert. So the alert should name the override's -5 and not the 1000000 that it replaces. I check that there is one alert and look for these two parts of its message, and leave the full layout to the loader check that compares a whole message.

The opposite direction deserves a case as well. If the override sets 8 outputs, 2 inputs and a control rate of 64, the merged description is within its ranges although the first file is not. Nothing should be shown then. An implementation that limited the first file before merging would end with the same 8 outputs but would alarm the user for no reason, and only the alert count reveals that.

Finally, the header states that a description set through `setState` is limited by whoever sets it. A test of its own pins both halves: after `setState` the getter still answers 1000000 and there is no alert, and after `limitSizes()` it answers 32 with one alert. A second `limitSizes()` must not raise another. I pass a `std::string` there, because `setState` also has an overload for `picojson::value` and the intended one should be plain to the reader. The new code also needs `<cstdint>`, `<utility>` and `<vector>`.

@@ -2,7 +2,10 @@
 // limits, and the description loader that applies them with one alert.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/project/DescriptionLimits.h"
 #include "engine/project/DravikPluginDescription.h"
@@ -52,6 +55,8 @@
         {R"("modulationLinksPoolSize": 9223372036854775807)", "modulationLinksPoolSize", 65536, true},
         {R"("backgroundSampleLoaderQueueSize": -1)", "backgroundSampleLoaderQueueSize", 1, true},
         {R"("editorWidth": 1e300)", "editorWidth", 16384, true},
+        {R"("numInputs": -1e300)", "numInputs", 0, true},  // nor does its negative counterpart
+        {R"("numPrograms": -9223372036854775808)", "numPrograms", 1, true},
         {R"("numOutputs": 2.9)", "numOutputs", 2, false},  // read as its integer part, as the getter does
     };
     for (const Case& c : cases) {
@@ -72,14 +77,64 @@
         }
         EXPECT_EQ(Halvern::jsonMember(description, "name")->get<std::string>(), "kept");
     }
-    // Members of other kinds are the getters' business; a non-object is left alone.
-    picojson::value strings = json::parse(R"({"numOutputs": "many", "numInputs": null})");
-    EXPECT_TRUE(Dvk::limitDescriptionSizes(strings).empty());
-    picojson::value list = json::parse("[1, 2]");
-    EXPECT_TRUE(Dvk::limitDescriptionSizes(list).empty());
+    // Members of other kinds are the getters' business, a missing member is not added, and a
+    // non-object is left alone: no text, and the document stays as it was.
+    const char* const untouched[] = {
+        R"({"numOutputs": "many", "numInputs": null})",
+        R"({"numOutputs": [1000000], "numInputs": {"value": -5}, "controlRate": false})",
+        R"({"name": "Zorv"})",
+        "[1, 2]",
+    };
+    for (const char* text : untouched) {
+        SCOPED_TRACE(text);
+        picojson::value document = json::parse(text);
+        const std::string before = document.serialize();
+        EXPECT_TRUE(Dvk::limitDescriptionSizes(document).empty());
+        EXPECT_EQ(document.serialize(), before);
+    }
     // The text of a change.
     picojson::value one = json::parse(R"({"numOutputs": 1000000})");
     EXPECT_EQ(Dvk::limitDescriptionSizes(one).at(0), "numOutputs 1000000 is outside 2..32; 32 is used");
+}
+
+// The text reported for an integer outside the range of its row.
+std::string changeText(const Dvk::DescriptionLimit& limit, int64_t asked, int64_t used) {
+    return std::string(limit.key) + " " + std::to_string(asked) + " is outside " +
+           std::to_string(limit.minimum) + ".." + std::to_string(limit.maximum) + "; " +
+           std::to_string(used) + " is used";
+}
+
+// Walks the table itself, so a row that joins it later is checked at its bounds too.
+TEST(DescriptionLimits, EachRowKeepsItsBoundsAndLimitsTheirNeighboursOutside) {
+    std::string members;
+    std::vector<std::string> expected;
+    for (const Dvk::DescriptionLimit& limit : Dvk::descriptionLimits()) {
+        const std::string name = std::string("\"") + limit.key + "\": ";
+        // The value asked for and the value used.
+        const std::pair<int64_t, int64_t> cases[] = {
+            {limit.minimum, limit.minimum},
+            {limit.minimum - 1, limit.minimum},
+            {limit.maximum, limit.maximum},
+            {limit.maximum + 1, limit.maximum},
+        };
+        for (const auto& [asked, used] : cases) {
+            const std::string text = "{" + name + std::to_string(asked) + "}";
+            SCOPED_TRACE(text);
+            picojson::value description = json::parse(text);
+            std::vector<std::string> reported;
+            if (asked != used) reported.push_back(changeText(limit, asked, used));
+            EXPECT_EQ(Dvk::limitDescriptionSizes(description), reported);
+            EXPECT_EQ(Halvern::jsonMember(description, limit.key)->get<int64_t>(), used);
+            // The value now lies in its range, so a second pass finds nothing to change.
+            EXPECT_TRUE(Dvk::limitDescriptionSizes(description).empty());
+        }
+        members += (members.empty() ? "" : ", ") + name + std::to_string(limit.maximum + 1);
+        expected.push_back(changeText(limit, limit.maximum + 1, limit.maximum));
+    }
+    // All members at once: one text for each, in the order of the table.
+    ASSERT_FALSE(expected.empty());
+    picojson::value all = json::parse("{" + members + "}");
+    EXPECT_EQ(Dvk::limitDescriptionSizes(all), expected);
 }
 
 TEST(DescriptionLimits, TheLoaderLimitsWithOneAlertAndLogsAParseError) {
@@ -113,6 +168,21 @@
         Halvern::ScopedAlertCapture alerts;
         Dvk::DravikPluginDescription description(pack.path() + "/");
         EXPECT_EQ(description.getNumOutputs(), 2);
+        // The files are merged before limiting, so the alert names the -5 of the override and
+        // not the 1000000 that it replaces.
+        ASSERT_EQ(alerts.count(), 1u);
+        const std::string message = alerts.alerts()[0].message;
+        EXPECT_NE(message.find("numOutputs -5 is outside 2..32; 2 is used"), std::string::npos) << message;
+        EXPECT_EQ(message.find("1000000"), std::string::npos) << message;
+    }
+    // An override that brings the sizes into their ranges leaves nothing to tell.
+    pack.write("pluginDescription.json.mac", R"({"numOutputs": 8, "numInputs": 2, "controlRate": 64})");
+    {
+        Halvern::ScopedAlertCapture alerts;
+        Dvk::DravikPluginDescription description(pack.path() + "/");
+        EXPECT_EQ(description.getNumOutputs(), 8);
+        EXPECT_EQ(description.getNumInputs(), 2);
+        EXPECT_EQ(alerts.count(), 0u);
     }
     // A description that does not parse leaves the description empty and a log line.
     zorv::test::TempFolder deep("zorv-description-deep");
@@ -130,6 +200,23 @@
     }
 }
 
+// setState() takes the sizes as they are; whoever calls it limits them with limitSizes().
+TEST(DescriptionLimits, ADescriptionSetFromTextIsLimitedOnRequest) {
+    Halvern::ScopedAlertCapture alerts;
+    Dvk::DravikPluginDescription description;
+    const std::string text = R"({"numOutputs": 1000000, "numInputs": 2})";
+    ASSERT_TRUE(description.setState(text));
+    EXPECT_EQ(description.getNumOutputs(), 1000000);
+    EXPECT_EQ(alerts.count(), 0u);
+    description.limitSizes();
+    EXPECT_EQ(description.getNumOutputs(), 32);
+    EXPECT_EQ(description.getNumInputs(), 2);
+    EXPECT_EQ(alerts.count(), 1u);
+    // Everything lies in its range now, so there is no second alert.
+    description.limitSizes();
+    EXPECT_EQ(alerts.count(), 1u);
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
